Opening a schedule file that is a valid SQLite database but holds an incompatible `notifications` or `channels` table succeeds today. The mismatch only appears later, as a plain `engine::Error` from whichever operation trips over it, so callers cannot tell that the file should be set aside. Opening should throw `Unusable`, saying what is wrong, when either table lacks a column we use, is not keyed by `id` alone, or demands a value for a column we do not know. Damage SQLite reports while an operation runs after opening should also arrive as `Unusable`. Files the schedule created itself must keep working unchanged.

The constructor creates both tables with `CREATE TABLE IF NOT EXISTS`. That statement only asks whether a table of that name exists. If the file already has a `notifications` table with different columns, SQLite leaves it alone and reports success, so the constructor returns a schedule that cannot do its work. The error then comes from the first statement that names a column the table does not have.

Take a file whose table was made as `notifications (id INTEGER PRIMARY KEY, title TEXT)`. Under the present lines it opens, and `channels` is even added beside the foreign table. `Find(800)` then prepares a SELECT over `id, channel, title` and the rest, and `Statement` fails in its constructor. The result is an `engine::Error` whose message says that preparing failed for want of a column. The same happens again on each later call that names a missing column, and the type is the same one a busy file would give.

The second half of the problem is where the decision about `Unusable` is made. Only the constructor's catch block looks for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `Fail`, which builds every error from `Statement` and `Exec`, always throws a plain `engine::Error`. SQLite reads pages when it needs them, so a damaged page in the middle of the file can go unnoticed at opening and show itself in a later `Step`. That error has the code that marks a broken file, but its type does not say so.

I move the decision into `Fail`. It already runs at the moment when the connection's latest error is valid, so reading `sqlite3_errcode` beside `sqlite3_errmsg` is safe there. The message keeps its present form, and only the type changes for those two codes. `Unusable` derives from `engine::Error`, so a handler or a test that expects `engine::Error` still matches. The code has to be read only when `db` is not null, because `Fail` allows for a null handle.

With that in place, the constructor's catch block has one job left, which is to close the handle. Rethrowing with a bare `throw` preserves the type that `Fail` chose. I also widen it to catch everything, because the code inside the `try` now builds strings and vectors, and an allocation failure there should not leak the connection.

For the incompatible tables I need to know the layout in the file, and `PRAGMA table_info` gives it: one row per column, with the name, the not-null flag, the default and the position in the primary key. It returns no rows for a table that does not exist, so a new file is distinguished without a separate query. The alternative of comparing the SQL text stored in `sqlite_master` is too strict, since a table with the right columns but different spacing would be refused. Preparing each SELECT once at opening would find missing columns, but not a wrong key or an extra column that makes inserts fail.

The check needs the expected column names, and they are already written out more than once: in `Columns`, in the CREATE statements and in the SELECT of `Channels`. A further copy for the check would be one more list to drift. I therefore describe each table once, as an array of names and definitions, and derive the CREATE text, the SELECT text and the check from it. The generated CREATE statement must be the same as today's, because it is the stored format. Joining the definitions with a comma and a space gives exactly that text.

Row reading stays positional, so the order in the description matters. For notifications it is `id, channel, title, text, intent_data, fire_time, status`, as `Columns` has it now. For channels it is `id, name, description, importance`. Both arrays need a comment that says who depends on the order. `Statement` and `Exec` should take a `std::string`, since the SQL is now assembled. Literals still convert, and the `c_str()` wrapping in `Find`, `All` and `Due` goes away.

The rules of the check should refuse what breaks the schedule and little else. A missing column is refused. A primary key other than `id` alone is refused too, because a known id has to collide on insert and a channel has to be replaced by its id. This also rejects a view named `notifications`, since a view has no key. An unknown column is refused only when it is NOT NULL without a default, because an insert that does not mention it would fail.

I deliberately leave declared types out. A refused file is probably moved aside by the caller, so being too strict costs the user a schedule that worked. For the same reason names are compared with `sqlite3_stricmp`: SQLite ignores case in column names, and a table with `ID` answers the SELECT today. A table with an additional `note TEXT` column opens now and still opens afterwards, because its not-null flag is 0.

The check runs before the tables are created. For the two-column file above, the constructor then throws `Unusable` with "notification schedule: table notifications has no column channel", and no `channels` table is added to a file that belongs to something else. If both tables are absent, the check passes and the CREATE statements run as before. If the other process creates the tables between the check and the CREATE, they come from the same description, and `IF NOT EXISTS` accepts them. Keeping creation in a single `Exec` also keeps its error text as it is.

One consequence deserves attention. The launcher opens a schedule only to ask for `NextFireTime`, and that needs just `fire_time` and `status`. A file that lacks, say, `title` can answer this today and will throw at opening instead. I accept that, since delivering from such a file cannot work anyway and the constructor already throws for files that are not databases. It is still worth confirming that the launcher handles that exception. A fault in `channels` alone likewise refuses the whole file, because the class is one schedule and registering a channel would fail.

How the callers treat `Unusable` after opening is also worth a check. The batch code in the local notifications calls `Begin`, `Commit` and `Rollback`, and probably handles their failures as `engine::Error`, which continues to match. Nothing in this file recovers by itself: it reports the condition more precisely and leaves the decision where it is.

Tests should create files directly with SQLite and open them as a schedule. One case needs a missing column, one a table keyed by something other than `id`, and one a NOT NULL extra column without a default, all expecting `Unusable`. Beside them, a table with an optional extra column must open and accept a notification, and a schedule closed and opened again must return the same rows and channels. A refused file should be inspected afterwards to confirm that no table was added. For later damage, a test could overwrite a data page of a closed file, leaving its header and schema intact, and expect `Unusable` from reading the rows.

@@ -3,23 +3,31 @@
  * binding and stepping its own short-lived Statement. A notification row starts at status 1 and
  * moves to 2 when ClaimDelivery wins it; Update and Due touch only rows still at 1. Processes
  * sharing the file are kept apart by SQLite's locks and by conditions in the SQL, not by state
- * held here. SQLite failures surface as engine::Error, and changes made between Begin and Commit
- * reach the file together.
+ * held here. SQLite failures surface as engine::Error, or as its subclass Unusable when the file is
+ * damaged, is no database, or holds tables the schedule cannot work with. Changes made between
+ * Begin and Commit reach the file together.
  */
 #include "platform/notification_schedule.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "engine/core/error.h"
 #include "engine/files/files.h"
 
 namespace platform {
 namespace {
 
-// The message is the connection's latest error, so call this before anything else uses db.
+// The message and the code are the connection's latest error, so call this before anything else uses
+// db. Damage may show itself long after opening, as SQLite reads a page only when it needs it; the
+// error is Unusable then too.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw engine::Error("notification schedule: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+  const std::string message = "notification schedule: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  const int code = db ? sqlite3_errcode(db) : SQLITE_OK;
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw NotificationSchedule::Unusable(message);
+  throw engine::Error(message);
 }
 
 // One statement for one call, finalized on every way out.
@@ -27,8 +35,8 @@
  public:
   // When this throws, the destructor does not run; nothing leaks, as a failed prepare leaves stmt_
   // null.
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare");
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, "prepare");
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -65,8 +73,108 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A column's name, and the rest of its definition as CREATE TABLE takes it.
+struct Column {
+  const char* name;
+  const char* definition;
+};
+
+// A table of the schedule; its first column is the primary key. Creating the table, reading it and
+// checking the one found in a file all go by this description.
+struct Table {
+  const char* name;
+  const Column* columns;
+  std::size_t count;
+
+  const Column* begin() const { return columns; }
+  const Column* end() const { return columns + count; }
+};
+
 // ReadRow reads by position: a change of order here must be made there too.
-constexpr const char* Columns = "id, channel, title, text, intent_data, fire_time, status";
+constexpr Column NotificationColumns[] = {
+    {"id", "INTEGER PRIMARY KEY NOT NULL"},
+    {"channel", "TEXT NOT NULL"},
+    {"title", "TEXT NOT NULL"},
+    {"text", "TEXT NOT NULL"},
+    {"intent_data", "TEXT NOT NULL"},
+    {"fire_time", "INTEGER NOT NULL"},
+    {"status", "INTEGER NOT NULL"},
+};
+constexpr Table NotificationTable = {"notifications", NotificationColumns, std::size(NotificationColumns)};
+
+// NotificationSchedule::Channels reads these by position.
+constexpr Column ChannelColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"},
+    {"name", "TEXT NOT NULL"},
+    {"description", "TEXT NOT NULL"},
+    {"importance", "INTEGER NOT NULL"},
+};
+constexpr Table ChannelTable = {"channels", ChannelColumns, std::size(ChannelColumns)};
+
+std::string CreateSql(const Table& table) {
+  std::string columns;
+  for (const Column& column : table) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(column.name) + " " + column.definition;
+  }
+  return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + ")";
+}
+
+// Selects every column in the order of the description; the caller appends WHERE and ORDER BY.
+std::string SelectSql(const Table& table) {
+  std::string columns;
+  for (const Column& column : table) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return "SELECT " + columns + " FROM " + table.name;
+}
+
+// A column as the file has it.
+struct StoredColumn {
+  std::string name;
+  bool required;  // an insert that leaves it out fails
+  bool key;       // part of the primary key
+};
+
+// Empty when the file has no such table.
+std::vector<StoredColumn> StoredColumns(sqlite3* db, const Table& table) {
+  // The rows are: position, name, type, not-null flag, default, place in the primary key or 0.
+  Statement info(db, std::string("PRAGMA table_info(") + table.name + ")");
+  std::vector<StoredColumn> columns;
+  while (info.Step()) columns.push_back({info.Text(1), info.Int(3) != 0 && info.IsNull(4), info.Int(5) != 0});
+  return columns;
+}
+
+// SQLite ignores case in column names, so a table with "ID" serves as well as one with "id".
+bool SameName(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+// Throws Unusable for a table the schedule cannot work with. An absent one passes, as it is about to
+// be created, and so do unknown columns that an insert may leave out. Declared types are not
+// compared: a file that works must not be refused.
+void CheckTable(sqlite3* db, const Table& table) {
+  const auto stored = StoredColumns(db, table);
+  if (stored.empty()) return;
+  const std::string what = std::string("notification schedule: table ") + table.name;
+  for (const Column& column : table) {
+    const bool present = std::any_of(stored.begin(), stored.end(), [&column](const StoredColumn& other) {
+      return SameName(other.name, column.name);
+    });
+    if (!present) throw NotificationSchedule::Unusable(what + " has no column " + column.name);
+  }
+  const char* key = table.columns[0].name;
+  for (const StoredColumn& column : stored) {
+    if (column.key != SameName(column.name, key)) {
+      throw NotificationSchedule::Unusable(what + " is not keyed by " + key + " alone");
+    }
+    const bool known = std::any_of(table.begin(), table.end(), [&column](const Column& other) {
+      return SameName(column.name, other.name);
+    });
+    if (!known && column.required) {
+      throw NotificationSchedule::Unusable(what + " requires a value for unknown column " + column.name);
+    }
+  }
+}
 
 ScheduledNotification ReadRow(const Statement& row) {
   ScheduledNotification n;
@@ -93,8 +201,8 @@
 struct NotificationSchedule::Impl {
   sqlite3* db = nullptr;
 
-  void Exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
   }
 };
 
@@ -123,20 +231,16 @@
     // With a write-ahead log, FULL flushes the log at each commit; NORMAL could lose the latest
     // commits in a power cut.
     impl_->Exec("PRAGMA synchronous=FULL");
+    // IF NOT EXISTS below accepts any table of the right name, so the layout is checked here, before
+    // a table is added to a file that turns out to belong to something else.
+    CheckTable(impl_->db, NotificationTable);
+    CheckTable(impl_->db, ChannelTable);
     // Both tables in one transaction, so a new schedule is made with one commit.
-    impl_->Exec(
-        "BEGIN; "
-        "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY NOT NULL, channel TEXT NOT NULL, "
-        "title TEXT NOT NULL, text TEXT NOT NULL, intent_data TEXT NOT NULL, fire_time INTEGER NOT NULL, "
-        "status INTEGER NOT NULL); "
-        "CREATE TABLE IF NOT EXISTS channels (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
-        "description TEXT NOT NULL, importance INTEGER NOT NULL); COMMIT");
-  } catch (const engine::Error& e) {
-    // Read before the handle is closed. Closing is done by hand because a constructor that throws
-    // never reaches its destructor, and Impl does not close db.
-    const int code = sqlite3_errcode(impl_->db);
+    impl_->Exec("BEGIN; " + CreateSql(NotificationTable) + "; " + CreateSql(ChannelTable) + "; COMMIT");
+  } catch (...) {
+    // Closing is done by hand because a constructor that throws never reaches its destructor, and
+    // Impl does not close db. The error already has its type, Unusable or not.
     sqlite3_close_v2(impl_->db);
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw Unusable(e.what());
     throw;
   }
 }
@@ -150,14 +254,14 @@
 }
 
 std::optional<ScheduledNotification> NotificationSchedule::Find(int id) const {
-  Statement select(impl_->db, (std::string("SELECT ") + Columns + " FROM notifications WHERE id = ?1").c_str());
+  Statement select(impl_->db, SelectSql(NotificationTable) + " WHERE id = ?1");
   select.Bind(1, id);
   if (!select.Step()) return std::nullopt;
   return ReadRow(select);
 }
 
 std::vector<ScheduledNotification> NotificationSchedule::All() const {
-  Statement select(impl_->db, (std::string("SELECT ") + Columns + " FROM notifications ORDER BY id").c_str());
+  Statement select(impl_->db, SelectSql(NotificationTable) + " ORDER BY id");
   std::vector<ScheduledNotification> all;
   while (select.Step()) all.push_back(ReadRow(select));
   return all;
@@ -195,9 +299,8 @@
 // Only reads: the rows stay scheduled until ClaimDelivery marks them, so another process may be
 // given the same list.
 std::vector<ScheduledNotification> NotificationSchedule::Due(std::int64_t now) const {
-  Statement select(impl_->db, (std::string("SELECT ") + Columns +
-                               " FROM notifications WHERE status = 1 AND fire_time <= ?1 ORDER BY fire_time, id")
-                                  .c_str());
+  Statement select(impl_->db, SelectSql(NotificationTable) +
+                                  " WHERE status = 1 AND fire_time <= ?1 ORDER BY fire_time, id");
   select.Bind(1, now);
   std::vector<ScheduledNotification> due;
   while (select.Step()) due.push_back(ReadRow(select));
@@ -232,7 +335,8 @@
 }
 
 std::vector<NotificationChannel> NotificationSchedule::Channels() const {
-  Statement select(impl_->db, "SELECT id, name, description, importance FROM channels ORDER BY rowid");
+  // Read by position below, in the order of ChannelColumns.
+  Statement select(impl_->db, SelectSql(ChannelTable) + " ORDER BY rowid");
   std::vector<NotificationChannel> channels;
   while (select.Step()) {
     channels.push_back({select.Text(0), select.Text(1), select.Text(2), static_cast<int>(select.Int(3))});
